A set leaf keeps each repetition the user typed. When `simplify_tree` gets a set whose elements are a, b, a, it returns all three, although the second a adds nothing to a set. Because lists compare in order, sibling entries with elements a, a and a also do not count as repeats, so both survive. Repeated set elements should be dropped, with the first occurrence and the written order kept, and sibling entries that become equal this way should collapse into one. Boosted trees should still come back unchanged. This keeps redundant terms out of the parsed query.

`simplify_tree` only acts on clauses today. It asks for a `Clause` with `std::get_if` and returns the tree untouched when there is none, so a leaf of any kind passes straight through. For most leaves that is right, because they have nothing to simplify. `LeafSet` is the exception: it carries a `std::vector<std::string>` of elements, and a repeated element in a set has no meaning of its own. Whatever later turns the set into a search probably handles the same term twice, or has to remove the repeat itself.

There is a second effect at the clause level. The comment above the recursion says that children go first, so that entries that become equal only once simplified still count as repeats. That promise cannot help sets, since their simplified form is identical to their written form. Equality on `LeafSet` compares the element lists in order, so a set of a, a differs from a set of a, and the pointer set in `simplify_tree` keeps both entries.

Take a lone leaf with elements a, b, a. Under the present lines the `Clause` lookup yields a null pointer and the leaf comes back with all three elements. With the change, the leaf branch runs first and reduces the elements to a, b. The order is that of first occurrence, so b, a, b becomes b, a and is not sorted.

Now take a clause with two entries that have no role, both sets on the same field, one with elements a, a and the other with a. At present `firsts` becomes 0, 1 and both entries are kept. With the change, the recursion turns the first set into a, the two entries then hash and compare as equal, and only index 0 survives. The result is still a clause, now with a single entry, because the lifting loop looks at clauses inside entries and not at the tree it is called on.

The clause code already solves this very problem for `ClauseEntry`: it hashes contents through pointers, collects the indices of first occurrences, and moves items out only after the set is gone. Strings need the same care, because moving a string out while the set still points at it would change what the set hashes and compares. I therefore turn that block into a template, `keep_firsts`, and use it for both kinds of list. A second hand-written copy for strings would repeat the subtle part, including the scope that ends the set's life.

To share it, the hash and equality functors must accept both item types. `ContentHash` gets one overload for `ClauseEntry`, which still calls `hash_value`, and one for `std::string`, which uses `std::hash`. `ContentEqual` needs only a member template that compares the pointed-to values. When nothing repeats, `keep_firsts` hands back its argument, which spares the common case a second vector. The items and their order are the same on either path.

Sorting the elements and calling `std::unique` would be shorter, but it would reorder what the user wrote. That would change the tree for sets without any repeats, and every caller that compares trees would notice. It would also make a, b equal to b, a, which is a wider decision than dropping repeats. I leave such sets distinct: the comparison stays ordered and exact, so elements that differ only in case are both kept as well.

Removing repeats where the set is read would be another option. However, `parse_query` returns its tree through `simplify_tree`, and this pass is already the place where redundancy is removed. Doing it here also covers trees built by hand and passed to `simplify_tree`, and it puts the reduction before the entry comparison, where it is needed for sibling sets to collapse.

Boosts need a deliberate decision. A `Boost` is neither a leaf nor a clause, so it still reaches the null check and returns as it came. The existing test expects `simplify_tree(boosted)` to equal `boosted`, and I do not want to widen the pass to boosted trees as a side effect of this. A set inside a boost therefore keeps its repeats, and a short comment beside the check says that boosts are left alone.

Since both branches now rewrite the tree in place, the clause branch can assign the reduced list back to `clause->entries`, run the lifting loop over it and return `ast`. The assignment is safe although the same vector is on both sides: `keep_firsts` takes its argument by value, so the contents have moved into the parameter before the result is assigned. The lifting rule itself does not change, and neither does its position after the removal of repeats, so a lifted entry that equals a sibling is still kept.

Tests should pin the order with b, a, b becoming b, a, and should check that a set without repeats and an empty set come back equal to their input. A clause with the sets a, a and a should end with one entry, while the same two sets under `Must` and `Should` should stay two entries, because the role is part of an entry's equality. Finally, a boosted set with a repeat should come back unchanged, so that the boundary is a recorded choice. Callers of `parse_query` will see shorter element lists for queries that repeat an element, and that is the intended difference.

@@ -1,8 +1,12 @@
 // Turning a sequence of operands into clauses, and the one simplification pass that the
-// reader applies to its result.
+// reader applies to its result. The pass drops repeated clause entries and repeated set elements,
+// and lifts single-entry clauses that carry no role.
 
 #include <cassert>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "teralith_query_grammar/query_grammar.hpp"
 
@@ -31,12 +35,43 @@
   return {op.occur ? op.occur : implied, std::move(op.ast)};
 }
 
-struct EntryHash {
+// These hash and compare what the pointers point to, not the pointers.
+struct ContentHash {
   size_t operator()(const ClauseEntry* e) const { return hash_value(*e); }
+  size_t operator()(const std::string* s) const { return std::hash<std::string>{}(*s); }
 };
-struct EntryEqual {
-  bool operator()(const ClauseEntry* a, const ClauseEntry* b) const { return *a == *b; }
+struct ContentEqual {
+  template <typename T>
+  bool operator()(const T* a, const T* b) const {
+    return *a == *b;
+  }
 };
+
+// Keeps the first of equal items; those that stay keep their order.
+template <typename T>
+std::vector<T> keep_firsts(std::vector<T> items) {
+  // The set points into the items and hashes their contents, so nothing may be moved out while
+  // it lives; hence the list of indices.
+  std::vector<size_t> firsts;
+  {
+    std::unordered_set<const T*, ContentHash, ContentEqual> seen;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (seen.insert(&items[i]).second) firsts.push_back(i);
+    }
+  }
+  if (firsts.size() == items.size()) return items;
+  std::vector<T> kept;
+  kept.reserve(firsts.size());
+  for (size_t i : firsts) kept.push_back(std::move(items[i]));
+  return kept;
+}
+
+// A set of a, b, a becomes a, b. Leaves of other kinds have nothing to simplify.
+void simplify_leaf(UserInputLeaf& leaf) {
+  auto* set = std::get_if<LeafSet>(&leaf);
+  if (set == nullptr) return;
+  set->elements = keep_firsts(std::move(set->elements));
+}
 
 }  // namespace
 
@@ -68,24 +103,18 @@
 }
 
 UserInputAst simplify_tree(UserInputAst ast) {
+  if (auto* leaf = std::get_if<UserInputLeaf>(&ast.node)) {
+    simplify_leaf(*leaf);
+    return ast;
+  }
+  // What remains besides a clause is a boost, which stays as it is.
   auto* clause = std::get_if<Clause>(&ast.node);
   if (clause == nullptr) return ast;
   // Children go first, so entries that become equal only once simplified still count as repeats.
   for (auto& entry : clause->entries) entry.ast = simplify_tree(std::move(entry.ast));
 
-  // The set points into the entries and hashes their contents, so nothing may be moved out while
-  // it lives; hence the list of indices.
-  std::vector<size_t> firsts;
-  {
-    std::unordered_set<const ClauseEntry*, EntryHash, EntryEqual> seen;
-    for (size_t i = 0; i < clause->entries.size(); ++i) {
-      if (seen.insert(&clause->entries[i]).second) firsts.push_back(i);
-    }
-  }
-  std::vector<ClauseEntry> kept;
-  kept.reserve(firsts.size());
-  for (size_t i : firsts) kept.push_back(std::move(clause->entries[i]));
-  for (auto& entry : kept) {
+  clause->entries = keep_firsts(std::move(clause->entries));
+  for (auto& entry : clause->entries) {
     if (entry.occur) continue;
     auto* inner = std::get_if<Clause>(&entry.ast.node);
     if (inner == nullptr || inner->entries.size() != 1) continue;
@@ -94,7 +123,7 @@
     ClauseEntry lifted = std::move(inner->entries.front());
     entry = std::move(lifted);
   }
-  return UserInputAst{Clause{std::move(kept)}};
+  return ast;
 }
 
 }  // namespace teralith::query_grammar
